The algebra test for Set uses only TFontStyles, whose few ordinals fit in one machine word. Union, difference, intersection and the inclusion comparisons could go wrong in a later word of a larger set, and that test would still pass.

Extend the tests so that these operators are checked on TWideSet in every word it occupies. Also cover iteration when only the last word has a member, the byte positions of ordinals on both sides of a word boundary, and completely filled sets whose range ends at or beside a word boundary. Set itself should not change, and every existing check should stay.

PascalAlgebra builds its operands from TFontStyles: Bold, BoldItalic and Underline, made of fsBold, fsItalic and fsUnderline. Those ordinals are tiny, so every operand lives in the first 64-bit word. The test describes the operators well, but it can only describe them for that one word.

Set keeps its members in an array of 64-bit words, and its compound operators, equality and inclusion each loop over those words. A loop that stops after the first word, or misses the last one, is therefore the most natural mistake here. I have no sign that such a mistake exists; the need is that the algebra test could not reveal it.

A concrete case shows the gap. Suppose difference handled only the first word. BoldItalic minus Bold has all its bits there, so it would still give fsItalic and the present test would pass. Now take the ordinals 0 to 129 minus the ordinals 60 to 199 in a TWideSet. The right answer is 0 to 59, which is 60 members. The faulty loop would also leave 64 to 129 in place, giving 126 members, and a comparison with the expected range fails.

TWideSet is the right type for this, because it already exists with a range of 200 and its comment says that it needs several machine words. It takes four: three full ones and a last one holding only ordinals 192 to 199. Writing such sets as initializer lists would be unreadable, so I want a small helper, Range, that includes every ordinal from First to Last, much like a Pascal range in a set literal. It casts each integer to the set's own value_type, so it serves TWide and int alike.

With that helper, AlgebraAcrossWords can have a table in the same shape as the one PascalAlgebra uses. Low is 0 to 129 and High is 60 to 199, so they overlap from 60 to 129, across two word boundaries. Their union is the full range, their intersection is 60 to 129, and the two differences are 0 to 59 and 130 to 199. I take the difference in both directions because each one leaves its members in different words.

Large ranges alone are weak for the comparisons. An inclusion check that ignores one word may still answer correctly if another word also differs. So I also loop over the ordinals 0, 63, 64, 127, 128, 191, 192 and 199, the first and last ordinals in range of each of the four words. For each one I compare the full set with the same set lacking just that member, so that exactly one word decides the answer.

Ordinal 199 shows how this works. Rest has 199 members and agrees with All in the first three words. All <= Rest must be false, and only the last word can say so; a comparison that skipped it would return true. The same pair also tests inequality and the superset operator in both directions. One and Rest have no common member, so neither is a subset of the other, their intersection is empty, and their union gives All again. One must also not count as empty, which matters when its only bit lies beyond the first word.

I considered running PascalAlgebra as a typed test over several set types instead. That would hide the plain font-style examples behind generic ordinals, and those examples are what makes the test readable as a description of Pascal's operators. A separate test keeps them intact, and a short comment on PascalAlgebra can point to it. I also considered random sets checked against std::set, but a failure there is harder to read than one that names the ordinal, which SCOPED_TRACE gives me here.

Iteration has a related gap. The set in IteratesInOrderAcrossWords contains TWide::First, so begin always finds a member at once in the first word. A TWideSet with only TWide::Last makes begin pass over three empty words before it finds ordinal 199. The expected list is that single element, and it fits beside the existing check for an empty TWideSet.

In the byte form, the Switches check looks at byte 5, which belongs to the first word. For a wide set, I want to fix the positions around the boundary. Ordinal 63 is bit 7 of byte 7, so that byte is 0x80. Ordinal 64 is bit 0 of byte 8, so that byte is 0x01. Ordinal 199 is bit 7 of byte 24, the last of 25 bytes. If I pass only the first eight bytes back to FromBytes, just 63 should survive, which pins down how input that ends exactly at a word boundary is read.

The last piece is the size of the range itself. CheckFullRange takes Count as a template parameter and runs for 63, 64, 65, 128 and 256, so it covers a range just below, at and just above one word, plus two exact multiples. It offers every ordinal and also Count itself, which must be dropped. With Count at 65, forty bytes of 0xFF must give exactly 65 members; if the surplus bits of the second word were kept, the result would no longer equal Full. With Count at 64 there are no surplus bits, and a wrong mask could wipe out the only word. Comparing Members with a std::iota sequence checks the order and the end of iteration as well.

The helpers need cstddef for std::size_t, numeric for std::iota and string for std::string, so I include those headers directly. The comment at the top should also say that the described behaviour holds for sets of several words. All expectations follow from how Set defines ordinals and range limits today, so I expect them to pass without touching the class, and no existing check is loosened or dropped.

@@ -1,12 +1,16 @@
 /*
  * Pins down Set, a set over a fixed range of ordinals with Pascal's operators, for enums, int and
  * char. A member's ordinal is its bit number in the integer and byte forms and its place in
- * iteration. Ordinals and bits beyond the range are dropped without an error.
+ * iteration. Ordinals and bits beyond the range are dropped without an error. All of this holds for
+ * sets that take several machine words just as for those that fit in one.
  */
 #include "base/Set.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace qw {
@@ -20,11 +24,20 @@
 enum class TWide : Byte { First = 0, Middle = 100, Last = 199 };
 using TWideSet = Set<TWide, 200>;
 
+// The set of all ordinals from First to Last, both included, like Pascal's [First..Last].
+template <class S>
+S Range(int First, int Last) {
+  S Result;
+  for (int I = First; I <= Last; ++I) Result.Include(static_cast<typename S::value_type>(I));
+  return Result;
+}
+
 template <class S>
 std::vector<typename S::value_type> Members(const S& Value) {
   return {Value.begin(), Value.end()};
 }
 
+// These sets fit in one machine word; AlgebraAcrossWords repeats the operators on larger ones.
 TEST(Set, PascalAlgebra) {
   const TFontStyles Bold{fsBold}, BoldItalic{fsBold, fsItalic}, Underline{fsUnderline};
   // Include and Exclude change the set they are called on, hence the copies of the constants, and
@@ -66,10 +79,49 @@
   EXPECT_TRUE(S == Underline);
 }
 
+// TWideSet takes four machine words, the last only partly in range. The operators must treat them
+// all alike.
+TEST(Set, AlgebraAcrossWords) {
+  const TWideSet All = Range<TWideSet>(0, 199);
+  const TWideSet Low = Range<TWideSet>(0, 129), High = Range<TWideSet>(60, 199);
+  const struct {
+    TWideSet Result, Expected;
+    const char* What;
+  } Cases[] = {
+      {Low + High, All, "union"},
+      {Low - High, Range<TWideSet>(0, 59), "difference"},
+      {High - Low, Range<TWideSet>(130, 199), "difference the other way"},
+      {Low * High, Range<TWideSet>(60, 129), "intersection"},
+  };
+  for (const auto& C : Cases) EXPECT_TRUE(C.Result == C.Expected) << C.What;
+
+  // The first and last ordinal of each word. All and Rest differ in that one member, so a comparison
+  // that skipped its word would take them for equal.
+  for (int Ordinal : {0, 63, 64, 127, 128, 191, 192, 199}) {
+    SCOPED_TRACE(Ordinal);
+    const TWideSet One{TWide(Ordinal)};
+    const TWideSet Rest = All - One;
+    EXPECT_FALSE(One.Empty());
+    EXPECT_EQ(Rest.Size(), 199);
+    EXPECT_TRUE(Rest != All);
+    EXPECT_TRUE(Rest <= All);
+    EXPECT_FALSE(All <= Rest);
+    EXPECT_TRUE(All >= Rest);
+    EXPECT_FALSE(Rest >= All);
+    // Disjoint sets: neither includes the other.
+    EXPECT_FALSE(One <= Rest);
+    EXPECT_FALSE(Rest <= One);
+    EXPECT_TRUE((Rest * One).Empty());
+    EXPECT_TRUE(Rest + One == All);
+  }
+}
+
 TEST(Set, IteratesInOrderAcrossWords) {
   TWideSet S{TWide::Last, TWide(63), TWide(64), TWide::First, TWide::Middle};
   EXPECT_EQ(Members(S), (std::vector<TWide>{TWide::First, TWide(63), TWide(64), TWide::Middle, TWide::Last}));
   EXPECT_TRUE(Members(TWideSet{}).empty());
+  // The only member is in the last word: iteration has to start beyond three empty ones.
+  EXPECT_EQ(Members(TWideSet{TWide::Last}), (std::vector<TWide>{TWide::Last}));
   EXPECT_FALSE(S.Contains(TWide(200)));  // beyond the range: never a member
   // Ignored, as 250 is beyond the range: the size stays 5.
   S.Include(TWide(250));
@@ -102,6 +154,15 @@
   EXPECT_EQ(Byte(Bytes[5]), 0xA0);  // '-' is 45 and '/' is 47: bits 5 and 7 of byte 5
   EXPECT_TRUE(TSysCharSet::FromBytes(Bytes) == Switches);
 
+  // 63 is bit 7 of byte 7, 64 is bit 0 of byte 8, and 199 is bit 7 of byte 24, the last one.
+  const std::string Wide = TWideSet{TWide(63), TWide(64), TWide::Last}.ToBytes();
+  ASSERT_EQ(Wide.size(), 25u);
+  EXPECT_EQ(Byte(Wide[7]), 0x80);
+  EXPECT_EQ(Byte(Wide[8]), 0x01);
+  EXPECT_EQ(Byte(Wide[24]), 0x80);
+  // Input that ends with the first word leaves the other words empty.
+  EXPECT_TRUE(TWideSet::FromBytes(Wide.substr(0, 8)) == (TWideSet{TWide(63)}));
+
   // Where char is signed, the first two are negative; they must still count as 255 and 128 and so
   // come after 'a' in iteration.
   TSysCharSet High{'\xFF', '\x80', 'a'};
@@ -115,5 +176,31 @@
   EXPECT_TRUE(TWideSet::FromBytes(std::string(40, '\xFF')).Size() == 200);
 }
 
+// Checks a set of Count ints with every possible member present.
+template <std::size_t Count>
+void CheckFullRange() {
+  SCOPED_TRACE(Count);
+  using TInts = Set<int, Count>;
+  const int Beyond = static_cast<int>(Count);  // the first ordinal out of range
+  std::vector<int> Ordinals(Count);
+  std::iota(Ordinals.begin(), Ordinals.end(), 0);
+
+  const TInts Full = Range<TInts>(0, Beyond);  // Beyond itself is ignored
+  EXPECT_EQ(Members(Full), Ordinals);
+  EXPECT_EQ(Full.Size(), Beyond);
+  EXPECT_FALSE(Full.Contains(Beyond));
+  EXPECT_TRUE(TInts::FromBytes(Full.ToBytes()) == Full);
+  // 320 bits, more than any set holds: the surplus is dropped, also within the last word.
+  EXPECT_TRUE(TInts::FromBytes(std::string(40, '\xFF')) == Full);
+}
+
+TEST(Set, FullRangesAroundWordBoundaries) {
+  CheckFullRange<63>();
+  CheckFullRange<64>();
+  CheckFullRange<65>();
+  CheckFullRange<128>();
+  CheckFullRange<256>();
+}
+
 }  // namespace
 }  // namespace qw
